The report names the check that governs, and for a beam whose loads have sources it also names the load combination that check governs under. The report tests don't cover this wording, so a lost or mismatched combination would go unnoticed. Please cover bending and shear governing, under both the classic method and AISC 360, with and without a combination.

The first test builds its row with criteriaRow({}) and compares the whole block. That fixture fills demand, capacity and the limits, but it never sets the combination member of a CheckResult, so the row stands for a beam whose loads have no source. governingCheckText is documented to add the combination for a beam whose loads have sources, as in "bending under D + 0.75L + 0.75S". A designer reads that text to learn which loads to look at, so it deserves a direct check.

The mistake most worth catching is a combination taken from the wrong check. takeEnvelope picks the combination for bending and for shear separately, so the two can differ on one beam. I therefore give each row two different names: "D + 0.75L + 0.75S" on bending and "D + L" on shear. If the text always used the bending combination, the shear rows would read "shear under D + 0.75L + 0.75S" and fail. With one shared name, that fault would pass unseen.

I set the combinations on finished rows through a small helper rather than solving a beam with load sources. A real envelope would bring load cases and pattern loading into a test that is only about wording, and its governing combination would need its own hand calculation. The combination plays no part in demand, capacity or utilisation, so setting it after the row is settled leaves the governing check as it was. The helper takes the row by value, which lets the same row be checked first without a combination and then with one. The shared fixtures stay as they are, since only this test needs the names.

The rows must make the intended check govern. In the classic fixture the live deflection has the largest utilisation, about 0.888, so I switch it off with a negative live value. Bending then governs at 27.02206 / 33, about 0.819, against about 0.145 for shear, and the expected texts are "bending" and "bending under D + 0.75L + 0.75S". With fv at 19 against Fv of 20, shear reaches 0.95 and governs, which gives "shear" and "shear under D + L". Under AISC 360, the beam braced at its third points is governed by lateral-torsional buckling at about 0.901. The 48 in span carrying 6 kip/in has a shear of 144 kips against 127.8, about 1.127. I leave the web checks out of that short span, because web yielding would otherwise govern it.

The AISC bending row also pins that the limit state, not the plain word "bending", comes before the combination: "lateral-torsional buckling under D + 0.75L + 0.75S". Checking each row without a combination as well guards against a stray " under " with nothing after it. I compare the text itself rather than the whole block, so a failure points at the wording and not at column layout. No program code has to change for this, because the expectations follow the documented behaviour of governingCheckText.

@@ -9,6 +9,14 @@
 
 namespace torva {
 namespace {
+
+// `row` as for a beam whose loads have sources: its bending and its shear
+// each under the load combination that governs it.
+CriteriaRow underCombinations(CriteriaRow row, const char* bending, const char* shear) {
+  checkOf(row.evaluation, CheckKind::Bending).combination = bending;
+  checkOf(row.evaluation, CheckKind::Shear).combination = shear;
+  return row;
+}
 
 TEST(DesignChecksBlock, TheTextbookSectionInEnglish) {
   // Lc = 56.5217 in = 4.71 ft; live span/405.47 against span/360.
@@ -87,6 +95,32 @@
     check.N = c.N;
     check.limitLength = c.length;
     EXPECT_EQ(deflectionAgainstLimit(check), c.text);
+  }
+}
+
+// Bending and shear stand under different combinations, so that the text
+// must take that of the check that governs. Classic: fb 27.02 of 33 (0.819)
+// over fv 2.90 of 20, then fv 19 of 20 (0.950) over it; AISC 360: 0.901 in
+// bending, then Va 144 of 127.8 on a short span.
+TEST(DesignChecksBlock, TheGoverningCheckNamesItsCombination) {
+  struct Case {
+    const char* what;
+    CriteriaRow row;
+    const char* alone;
+    const char* combined;
+  };
+  const Case cases[] = {
+      {"classic bending", criteriaRow({.live = -1}), "bending", "bending under D + 0.75L + 0.75S"},
+      {"classic shear", criteriaRow({.fv = 19, .live = -1}), "shear", "shear under D + L"},
+      {"AISC bending", aiscRow({.unbraced = 35.0 / 3}), "lateral-torsional buckling",
+       "lateral-torsional buckling under D + 0.75L + 0.75S"},
+      {"AISC shear", aiscRow({.l = 48, .w = 6, .webChecks = false}), "shear", "shear under D + L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(governingCheckText(c.row.evaluation), c.alone);
+    const CriteriaRow combined = underCombinations(c.row, "D + 0.75L + 0.75S", "D + L");
+    EXPECT_EQ(governingCheckText(combined.evaluation), c.combined);
   }
 }
 
